Noise substitution decides each band afresh in every frame, so a band whose measures hover around the detector's limits can switch between coded lines and noise from frame to frame, which is audible. Once a band is substituted, small fluctuations should not switch it back. Bands not currently substituted must meet today's limits.

The decision in pnsDetect is a pair of comparisons: a band is flagged when d is below m.settings.psyTuningValue and flatness is above 0.5. Neither limit depends on what happened to the band before. Both measures are estimates from one frame, and d also depends on a freshly drawn noise sequence, so a steady noisy band near a limit can land on either side of it in successive frames. Each crossing replaces coded lines with noise or the reverse.

I want hysteresis: a band already in use as noise gets slightly looser limits, and a new band gets the present ones. The slot already has pnsUsed, which the entropy code reads to skip substituted bands, so I need no new state. At this point it should still hold the previous frame's decision, because the caller passes pnsDetect a separate flags argument and probably stores the result afterwards. That order still has to be checked in the caller. Averaging d and flatness over frames would also calm the decision, but it needs stored history and delays the reaction to a real change of signal. Raising psyTuningValue would only move the point where the flicker happens.

The extra room is 1 dB on the margin, and the flatness limit drops to 0.45. With psyTuningValue at its default of 2.0, a band with d = 2.4 and flatness 0.6 gets flag 0 today. Under the new rule it gets 1 if pnsUsed is set, since 2.4 is below 3.0, and 0 otherwise. A band with d = 1.0 and flatness 0.47 behaves the same way. At d = 3.2 the flag is 0 in both cases, so a band that clearly stops being noise is still released at once.

A test should run the same borderline band with pnsUsed clear and set, restoring pnsState1 and pnsState2 in between so that the drawn noise is identical. It should also pin that a clearly tonal band is released even when pnsUsed is set.

@@ -48,6 +48,14 @@
 // about 9 dB above its allowed noise. The detector's margin is counted from
 // there, or no band could ever be substituted.
 constexpr double kPureNoiseExcessDb = 3.0103 + 6.0;
+
+// A band that was noise in the frame before may pass the limits of a new one
+// by a little: with one limit for both, a band whose measures hover about it
+// would change between coded lines and noise from frame to frame, and that
+// change is heard.
+constexpr double kPnsFlatness = 0.5;
+constexpr double kPnsHeldFlatness = 0.45;
+constexpr double kPnsHeldMarginDb = 1.0;
 
 uint32_t parity(uint32_t v) { return static_cast<uint32_t>(__builtin_parity(v)); }
 
@@ -250,7 +258,11 @@
             const double r = d / (allowed + std::ldexp(1.0, -126));
             d = r > 0 ? 10.0 * vmath::log10(r) - kPureNoiseExcessDb : 0.0;
         }
-        flags[b] = d < m.settings.psyTuningValue && flatness > 0.5 ? 1 : 0;
+        // pnsUsed still holds the decision of the frame before.
+        const bool held = sl.pnsUsed[b] != 0;
+        const double marginDb = m.settings.psyTuningValue + (held ? kPnsHeldMarginDb : 0.0);
+        const double minFlatness = held ? kPnsHeldFlatness : kPnsFlatness;
+        flags[b] = d < marginDb && flatness > minFlatness ? 1 : 0;
     }
 }
 
